When a test fails, its temporary folder is deleted as the test ends, so the repository that would explain the failure is gone. Let a developer ask through the environment variable KREL_TEST_KEEP_FOLDERS to keep such folders: `failed` keeps those that go while their test has already failed or is being left by an exception, and `all` keeps those that go during any test. A kept test repository must really hold the repository the test built, and each kept folder should be reported with its test's name. An unknown value should be pointed out. Without the variable, folders are removed as today.

The destructor of `TempDir` runs the hook and then calls `fs::remove_all(path_, ec)` without any condition. That is right for a normal run, which should leave nothing behind. For a failing test it also destroys the best evidence: the refs, index and working files at the moment the check went wrong. A developer then has to stop the test in a debugger, or change the test, merely to look at the repository.

The choice belongs outside the test code, because the person who needs the folder is rerunning an existing test and should not have to rebuild anything. An environment variable fits, since this file already configures git through the environment. `KREL_TEST_KEEP_FOLDERS` takes two values. `failed` is the everyday one, and `all` serves comparison with a passing test. It also serves a folder that goes out of scope before the check that fails, because at that moment the test has not failed yet and `failed` would let the folder go.

The test's state has to be read when the folder goes. googletest, which the file already includes, offers the running test through `UnitTest::GetInstance()->current_test_info()`, and `result()->Failed()` covers both fatal and non-fatal failures. Both a local folder and one held by a test fixture object are destroyed while that test is still the current one, so one query in the destructor serves both.

There is one trap in `failed`. If a test body throws, its local objects are destroyed during unwinding, and googletest records the failure only after it has caught the exception. `Failed()` is still false at that moment, so the folder would be removed in a case where it is badly wanted. `std::uncaught_exceptions() > 0` covers this. It can also keep a folder when the exception was expected and is caught further up, but a spare folder in a debugging run is a small price.

Keeping the folder is not enough for a `TestRepo`. Until a test asks for the folder, git's answers may come from another test's identical script, and the folder may still be empty. A test that only calls `commit` and `revParse` and then fails could therefore leave an empty folder behind. `~TestRepo` is defaulted today, so nothing fills the folder before it goes. When folders are kept, I want the destructor to call `script_->end()`, which makes the folder hold the repository and hands it over, just as `path()` does.

The order works out. The destructor body runs before the members are destroyed, and `script_` is declared after `dir_`, so the script is ended first, then destroyed, and the `TempDir` goes last if this object is its only owner. An ended script probably no longer offers its repository to other tests, since the test may have changed it, and that is what I rely on for the folder staying in place. A moved-from `TestRepo` has a null `dir_`, and so does one made by `at()`, so testing `dir_` is enough to skip both. A repository made by `at()` already lives in a real folder that something else owns.

`end()` may have to run git or copy files, so it could throw, and an exception that leaves a destructor ends the whole program. I catch `std::exception` there and print its `what()`. The developer then knows that the kept folder may be incomplete, and the remaining tests still run.

In `~TempDir` the hook should still run before the decision, even when the folder stays. It exists so that work in the folder ends first, and a kept folder is more useful if no background job is still changing it. Take a failing test `Stashes.Order` whose folder is `/tmp/krel-test-a1B2c3`. Under the present lines the hook runs and the folder is deleted. With the variable set to `failed`, the hook runs, standard error gets `Kept test folder of Stashes.Order: /tmp/krel-test-a1B2c3`, and the destructor returns before `remove_all`. If the same test passes, `failed` still removes the folder, while `all` keeps it.

I considered putting the test's name into the folder's name, which would make the folders easy to match up later. Doing so at creation would change path lengths, and with them perhaps the behaviour under investigation. Renaming at the end would break linked worktrees, which record absolute paths. A line on standard error has neither drawback.

The static `home` folder in `isolateGitEnvironment` is destroyed at program exit, when no test is current, so `testKeepingFolders()` returns null and the folder is removed under either value. The same holds for other folders that go outside a running test. I think that is the right limit, because such folders belong to no single test, and the comment beside `home` should say so. One consequence is that git commands a developer later runs in a kept repository use the developer's own configuration.

A misspelt value must not be ignored in silence, because the developer would notice only after the folder is gone. For `KREL_TEST_KEEP_FOLDERS=fail`, one line names the unknown value and the two accepted ones, and folders are removed as usual. The variable is read once, on first use, so the message appears once and a test that changes the environment later cannot alter the choice. Unset and empty both mean that nothing is kept, and that case returns before googletest is asked anything, so an ordinary run behaves as it does now.

Because the value is fixed for the process, a test of this has to start a small test program as a child with the variable set. It should pin down that a failing test's repository stays and contains its commits even if the test never called `path()`, and that a passing test's folder goes under `failed` but stays under `all`. It should also check that a test which throws keeps its folder, and that nothing stays when the variable is unset.

@@ -5,6 +5,10 @@
  * end it too. A clock in each repository dates the git runs sent to the script, so the number and
  * order of calls decide commit dates and with them commit ids. The environment has to be isolated
  * before the first git run, which the public constructor and at() see to.
+ *
+ * KREL_TEST_KEEP_FOLDERS in the environment leaves test folders on disk for a look afterwards:
+ * "failed" keeps those of failed tests, "all" those of passing tests too. Each kept folder is named
+ * on standard error.
  */
 #include "support/TestRepo.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,6 +192,40 @@
     return hook;
 }
 
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders keepFolders()
+{
+    // Read once, so that a test changing the environment does not alter the choice.
+    static const KeepFolders choice = [] {
+        const char* value = std::getenv("KREL_TEST_KEEP_FOLDERS");
+        const std::string_view name = value ? value : "";
+        if (name == "failed")
+            return KeepFolders::Failed;
+        if (name == "all")
+            return KeepFolders::All;
+        // A misspelt value would otherwise be noticed only when the wanted folder is gone.
+        if (!name.empty())
+            std::fprintf(stderr, "KREL_TEST_KEEP_FOLDERS: unknown value \"%s\", use \"failed\" or \"all\"\n", value);
+        return KeepFolders::None;
+    }();
+    return choice;
+}
+
+// The running test if a folder that goes now is to stay on disk, otherwise null. Outside a test
+// nothing is kept.
+const ::testing::TestInfo* testKeepingFolders()
+{
+    if (keepFolders() == KeepFolders::None)
+        return nullptr;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || keepFolders() == KeepFolders::All)
+        return info;
+    // An exception leaving the test destroys its folders before googletest records the failure.
+    const bool failed = info->result()->Failed() || std::uncaught_exceptions() > 0;
+    return failed ? info : nullptr;
+}
+
 } // namespace
 
 void setBeforeTestFolderRemoved(std::function<void()> hook)
@@ -200,6 +239,12 @@
     // serves as HOME.
     if (beforeTestFolderRemoved())
         beforeTestFolderRemoved()();
+    // Only after the hook, so that nothing still changes a folder that is kept.
+    if (const ::testing::TestInfo* info = testKeepingFolders()) {
+        std::fprintf(stderr, "Kept test folder of %s.%s: %s\n", info->test_suite_name(), info->name(),
+                     path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -212,7 +257,9 @@
     // Only the first call sets anything; a variable that a test changes later is not put back by
     // another TestRepo.
     std::call_once(once, [] {
-        static TempDir home; // lives for the whole test program
+        // Lives for the whole test program. No test runs any more when it goes, so it is removed
+        // even if the folders of the tests are kept.
+        static TempDir home;
         const std::string config = home.file(".gitconfig");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before git reads it. Automatic gc and maintenance are off so that git does not repack a
@@ -278,7 +325,19 @@
 
 // Defined here, where RepoScript is a complete type, as the unique_ptr to it needs for deletion.
 TestRepo::TestRepo(TestRepo&&) noexcept = default;
-TestRepo::~TestRepo() = default;
+TestRepo::~TestRepo()
+{
+    // The folder may still be empty if the test never asked for it; one that is kept has to hold
+    // the repository. dir_ is null for a moved-from object and for a folder wrapped by at().
+    if (!dir_ || !testKeepingFolders())
+        return;
+    try {
+        script_->end();
+    } catch (const std::exception& e) {
+        // Leaving the destructor, the exception would end the whole test program.
+        std::fprintf(stderr, "Test folder %s may be incomplete: %s\n", path_.c_str(), e.what());
+    }
+}
 
 const std::string& TestRepo::path() const
 {
